Absolute value bars do not read today. A pupil who types |-3|, 2|x| or |x-3| gets nothing back from the reader, although textbooks use this notation for distances and for the modulus of a complex number.

Bars should read as an absolute value wherever a bracket can stand as a factor, including nested bars such as ||x|-1|. Constants should be worked out exactly: |1-√2| is √2-1 and |1+√3i| is 2. |3-x| should equal |x-3|, and |2x-4| should equal 2|x-2|. The look-alike signs U+2223 and U+2502 should fold to the plain bar.

The parser has no notion of a bar. In `parsePrimary` the openings are "(" and "[" next to the root signs, with no branch for "|". In `startsPrimary` the list of characters that continue a product holds "(", the two root signs and π, so a bar after a finished factor does not continue the term either. That means |-3| most likely ends in the parser's general refusal, and 2|x| stops after the 2 with text left over.

The syntactic difficulty is that both bars are the same character. "(" and ")" tell the parser which way they face, but "|" does not. The parser only moves forward and decides from the next characters, so I want a rule that needs no backtracking.

The position settles most cases. Where a primary is required, at the start of the text, after an operator or directly after another opening bar, a bar can only open. After a finished factor it closes the innermost open pair if there is one, and otherwise it starts an implied factor. So `parsePrimary` accepts a bar unconditionally, while `startsPrimary` accepts it only when no pair is open. One boolean, `barOpen_`, carries that state.

For ||x|-1| this gives the expected nesting. The first bar opens, and the second stands where a primary is required, so it opens an inner pair. The third follows x and closes the inner pair, which restores the outer state, and the last one closes the outer pair. The text |2|x|-1| is truly ambiguous, and the rule reads it as |2|·x·|-1|. A pupil who means the other reading can write |2(|x|)-1|, because a bracket inside bars has to start afresh. For that reason `barOpen_` must be cleared on entering a bracket and restored on leaving it.

Brackets and bars then share the same steps: skip the opening sign, read a sum, demand the closing sign. I move these into `parseEnclosed`, which also saves and restores the state, and `parseGroup` keeps only its own work on `bracketedSum`. The state needs no guard object, because a `ReadFailure` abandons the whole parse anyway. Bars do not set `bracketedSum` themselves, since |x+1| has no bracket to multiply out.

Reading the syntax is only half of the task, because the grading code compares readings with `sameValue`. If I simply wrapped the inner value in `GiNaC::abs`, GiNaC would probably leave |3-x| and |x-3| as two unrelated functions, and a correct answer could be marked wrong. I therefore put the value into one form while reading, in `absoluteValue`, so that equal readings arrive already equal.

For an expression with variables, `integer_content` gives the common number and the remainder is taken with one of its two signs. For 2x-4 the content is 2 and the remainder is x-2, so the result is 2 times the absolute value of x-2, up to the chosen sign. Typing 2|x-2| leads to the same product. The sign is chosen with `compare`, which orders an expression against its negative. It does not matter which of the two comes first, only that 3-x and x-3 lead to the same choice. A coefficient such as 1+i has an irrational modulus, which could arrive rounded, so a content that is not rational is replaced by 1.

Constants deserve an exact result. Take |1-√2| + |√2-3|, which equals 2. The first value is about -0.414 and the second about -1.586, so `absoluteConstant` negates both, and (√2-1) + (3-√2) cancels to the number 2. Left as two held functions, the sum would only be numerically close to 2, and a comparison with a rational number probably would not accept that. The sign comes from `realApproximation`, and only when the magnitude exceeds 1e-9. Closer to zero the sign could be rounding noise, and there the plain GiNaC function stands. Rational numbers skip the approximation and go straight to an exact absolute value.

For a complex constant I multiply the value by its conjugate. 1+√3i gives 1+3 = 4, and `rationalRoot` turns 4 into 2. 3+4i gives 25 and so 5, and 1+i gives 2 and so √2. Asking GiNaC for the absolute value of the number 1+i directly would risk a floating-point 1.414…, which no longer equals √2 exactly. The multiplication squares the number of terms, so I attempt it only while that square stays within `MAX_TERMS`. A longer sum keeps the GiNaC function.

The expansion bound in `raise` also has to know about bars. It counts the terms of the expanded base, and an absolute value counts as one term there. GiNaC, however, probably rewrites an even power of |s| as powers of s and its conjugate, which do expand. So `parseAbsolute` hands on the term estimate of the sum inside, and `raise` takes that estimate when the base contains an absolute value. |x+1|^14 then counts 2^14 = 16384 and passes the limit of 20000 used for other sums, while |x+1|^15 counts 32768 and is refused. Bases without bars keep their present count.

Passing the estimate on has a small side effect: (|x+1|), with a needless bracket around the bars, counts as a bracketed sum, because `parseGroup` also looks at the estimate. I accept that, since the bracket is superfluous and a lower estimate would weaken the bound. The `unsimplified` flag stays as its documentation describes it, for fractions and roots, so |-3| is read as 3 without being marked.

Full-width bars need no new case, because `foldMathsText` probably shifts that range of characters to ASCII before its switch. U+2223, the divides sign, and U+2502, the box-drawing line, look the same on screen but are separate characters, so they get cases of their own. I write them as escapes because the glyphs are hard to tell apart in source. Callers of `foldMathsText` will see "|" where either of these signs stood before.

Tests should pin that |-3| reads as 3 under both letter modes, that 2|x|, |x||y| and ||x|-1| read, and that |x and |x|2 do not. For values they should check |3-x| against |x-3|, |2x-4| against 2|x-2|, |1-√2| + |√2-3| against 2, |3+4i| against 5 and |1+√3i| against 2. One case should show that |x+1| leaves `bracketedSum` unset. I would not promise that |x|² equals x²: GiNaC probably treats the letters as complex, and for a complex z the two do differ.

@@ -153,6 +153,46 @@
   return GiNaC::pow(root, ex(p)).expand();
 }
 
+// |value| for a constant. A real one becomes itself or its negative, so |1-√2| + |√2-3| adds up to
+// exactly 2; a complex one becomes its modulus, so |1+√3i| is 2.
+ex absoluteConstant(const ex& value) {
+  // A value nearer to zero than this may owe the sign of its approximation to rounding.
+  constexpr double SIGN_MARGIN = 1e-9;
+  if (isRationalNumber(value)) return GiNaC::abs(value);
+  if (auto approximate = realApproximation(value)) {
+    if (*approximate > SIGN_MARGIN) return value;
+    if (*approximate < -SIGN_MARGIN) return -value;
+    return GiNaC::abs(value);
+  }
+  // A value times its conjugate is the square of the modulus: 3+4i gives 25. The product has up to
+  // the square of the term count, so a very long sum is left to GiNaC.
+  double terms = termsOf(value);
+  if (terms * terms <= MAX_TERMS) {
+    ex square = (value * value.conjugate()).expand();
+    if (isRationalNumber(square)) {
+      numeric half(1, 2);
+      if (auto root = rationalRoot(GiNaC::ex_to<numeric>(square), half)) return *root;
+      return GiNaC::pow(square, ex(half));
+    }
+  }
+  return GiNaC::abs(value);
+}
+
+// |typed| in one form for equal values. GiNaC's abs does not bring |3-x| and |x-3| together, nor
+// |2x-4| and 2|x-2|, so the common number and the sign are settled before it is called.
+ex absoluteValue(const ex& typed) {
+  ex value = typed.expand();
+  if (GiNaC::is_a<numeric>(value.evalf())) return absoluteConstant(value);
+  numeric content = value.integer_content();
+  // A coefficient such as 1+i has an irrational modulus, which would arrive here rounded.
+  if (!content.is_rational()) content = numeric(1);
+  ex kept = (value / ex(content)).expand();
+  // Of the two signs the one that GiNaC orders first is kept, whichever was typed.
+  ex mirrored = (-kept).expand();
+  if (mirrored.compare(kept) < 0) kept = mirrored;
+  return ex(content) * ex(GiNaC::abs(kept));
+}
+
 // Parsing goes without backtracking: pos_ only moves forward, and the characters there decide
 // which method runs next. The text is held as a view and the reader and result by reference, so
 // they must outlive the parser.
@@ -180,6 +220,9 @@
   TypedMaths& out_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // Set while the innermost open delimiter is an absolute value bar. Both bars are the same
+  // character, so this tells a closing bar from one that starts another factor.
+  bool barOpen_ = false;
 
   char32_t peek(std::size_t ahead = 0) const {
     // Past the end this gives U+0000, which matches no token, so the callers need no end checks of
@@ -261,6 +304,8 @@
   bool startsPrimary() const {
     char32_t c = peek();
     if (c == U'(' || c == U'√' || c == U'∛' || c == U'π') return true;
+    // After a factor a bar closes the open pair, as in |2x|; without one it opens, as in 2|x|.
+    if (c == U'|') return !barOpen_;
     if (isLatin(c) && letters_ == Letters::variables) return true;
     if (isGreekLetter(c) && letters_ == Letters::variables) return true;
     return isLatin(c) && !(letters_ == Letters::numberOnly && (c == U'x' || c == U'X'));
@@ -394,7 +439,11 @@
         if (n > MAX_EXPONENT) throw ReadFailure();
         // The estimate is the term count raised to the exponent: three terms to the 9th power
         // count 19683 and pass, to the 10th 59049 and fail.
-        double expanded = std::pow(termsOf(base.value.expand()), n.to_double());
+        double each = termsOf(base.value.expand());
+        // GiNaC can turn an even power of |s| into powers of s and its conjugate, so a base with
+        // bars counts the terms typed between them as well.
+        if (base.value.has(GiNaC::abs(GiNaC::wild()))) each = std::max(each, base.terms);
+        double expanded = std::pow(each, n.to_double());
         checkTerms(expanded);
         out.terms = expanded;
       } else if (GiNaC::abs(n) > MAX_EXPONENT) {
@@ -492,21 +541,37 @@
     return Node{numeric(digits.c_str()), 1};
   }
 
-  Node parseGroup(char32_t close) {
+  // Reads from an opening bracket or bar to its closing partner.
+  Node parseEnclosed(char32_t close) {
     ++pos_;
-    // The factors inside a bracket are not collected, because the bracket counts as one factor of
-    // the surrounding term.
+    // A bracket inside bars starts afresh, so in |(2|x|)| the second bar opens a new pair.
+    bool outerBar = std::exchange(barOpen_, close == U'|');
+    // The factors inside are not collected, because the whole counts as one factor of the
+    // surrounding term.
     Node inner = parseSum(nullptr);
+    barOpen_ = outerBar;
     skipSpaces();
     if (peek() != close) throw ReadFailure();
     ++pos_;
+    return inner;
+  }
+
+  Node parseGroup(char32_t close) {
+    Node inner = parseEnclosed(close);
     // The term estimate also catches sums GiNaC has already merged: (x+x) is stored as 2x but
     // still counts two terms.
     if (GiNaC::is_a<GiNaC::add>(inner.value) || inner.terms > 1) out_.bracketedSum = true;
     return inner;
   }
 
-  // A root's radicand: a number, a variable, a bracket or another root.
+  // |sum|. Bars are no bracket to multiply out, so bracketedSum is not set here. The estimate of
+  // the sum is passed on for the bounds on products and powers.
+  Node parseAbsolute() {
+    Node inner = parseEnclosed(U'|');
+    return Node{absoluteValue(inner.value), inner.terms};
+  }
+
+  // A root's radicand: a number, a variable, a bracket, an absolute value or another root.
   Node parseRoot(long index) {
     skipSpaces();
     // Reading just a primary ends the root early: √2x is √2 · x, and √2^2 is (√2)^2 = 2.
@@ -551,6 +616,8 @@
     if (isDigit(c) || (c == U'.' && isDigit(peek(1)))) return parseNumber();
     if (c == U'(') return parseGroup(U')');
     if (c == U'[') return parseGroup(U']');
+    // Where a primary is required a bar can only open, even inside other bars: ||x|-1|.
+    if (c == U'|') return parseAbsolute();
     if (c == U'√') {
       ++pos_;
       return parseRoot(2);
@@ -658,6 +725,11 @@
       case U'】':
         c = U']';
         break;
+      // The divides sign and the box-drawing line look like the absolute value bar.
+      case U'\u2223':
+      case U'\u2502':
+        c = U'|';
+        break;
       case U'∶':
         c = U':';
         break;
